Each case of the AvailableTensions test rates its chord only in the one key it is written in. A rating that goes wrong for another tonic can therefore slip through. Check every case in the other eleven transpositions too, with failures naming the key.

The loop in AvailableTensions builds one KeyInfo from `c.key` and `c.mode`, one Chord from `c.root` and `c.quality`, and compares the described ratings once. Which tensions a chord may take should depend on the chord's degree above the tonic, its quality and the mode, not on which pitch the tonic happens to be. The present comparison does not pin that down: a mistake in working out the degree that shows only for some tonics would pass wherever the table has no row for them.

I could add more rows in other keys, but each would repeat ratings that the table already holds, and coverage would still depend on which keys somebody typed in. Moving the key and the chord root up by the same interval lets `c.ratings` serve as the expected text for every tonic. The existing comparison stays as it is, because it checks the names exactly as the case spells them. The moved names come from `MusicTheory::notes()`, which holds the twelve sharp names indexed by pitch class, so they add sharp spellings of the tonic and root.

Take a case with key C, mode major, root G and quality 7. Today it is rated in C major only. With the new loop, a shift of 1 also rates G# in C# major, and a shift of 7 rates D in G major. The last one is useful because the root's pitch class, 2, is now below the tonic's, 7, so a plain subtraction gives -5 where the degree is still 7. The text expected for all of them is the one the case already carries.

The sum of `noteIndex` and the shift can exceed 11, so the helper reduces it with `wrapPc` before indexing: G moved by 7 gives 14, which becomes 2, the index of D. Shifts run from 1 to 11, since 0 would only repeat the pitches already checked. A case that expects an empty string must stay empty in all the moved keys too. The case label alone would no longer identify a failure, so I add a second SCOPED_TRACE with the moved key's `displayName()`. The implementation of `availableTensions` probably works from pitch-class differences already, so I expect no change outside the test.

@@ -41,6 +41,13 @@
         // An empty map yields an empty string, which is how the cases below write an unrated
         // chord.
         return available.joinIntoString (" ").toStdString();
+    }
+
+    /** The sharp name of the note `semitones` above `name`. */
+    juce::String transposed (const juce::String& name, int semitones)
+    {
+        // notes() is indexed by pitch class, so the sum is reduced into 0..11 first.
+        return MusicTheory::notes()[wrapPc (MusicTheory::noteIndex (name) + semitones)];
     }
 } // namespace
 
@@ -153,5 +160,15 @@
         // empty.
         const Chord chord (c.root, c.quality, {}, "");
         EXPECT_EQ (describe (MusicTheory::availableTensions (chord, key)), c.ratings);
+
+        // Ratings follow the chord's degree, not the tonic's pitch, so moving the key and the
+        // root together through the other eleven keys must leave them unchanged.
+        for (int shift = 1; shift < 12; ++shift)
+        {
+            const KeyInfo movedKey { transposed (c.key, shift), c.mode, 1.0 };
+            SCOPED_TRACE (movedKey.displayName().toStdString());
+            const Chord movedChord (transposed (c.root, shift), c.quality, {}, "");
+            EXPECT_EQ (describe (MusicTheory::availableTensions (movedChord, movedKey)), c.ratings);
+        }
     }
 }
